The request half of this fuzz target can miss a broken codec. Its round trip compares only what the writer produces, so a field the writer leaves out goes unnoticed. It also lets an overlong written line be accepted when read back. The parser's handling of a refused request's id, which decides where the refusal goes, is never run. The target should fail when a request read back differs from the first one in any field, when the length limit is not kept on the way back, or when an accepted id, cancel target or time limit, or a refused request's id, breaks the documented rules.

The round trip for requests is weaker than its comment says. It turns the accepted request into `written`, parses the compact line, and then checks `BoardRequestObject(*reread) == written`. Both sides of that comparison come from the same writer. If the writer forgets a field, the field is missing from `written`, it is unset in `reread`, and it is missing again from the second object, so the two objects agree.

Take the socket input {"request":"write","t1":21,"lockout":true} and suppose that `BoardRequestObject` stops writing `lockout`. The line then holds only the kind and `t1`. It still parses as a valid write, and its object equals `written`, so the present lines pass. The client asked for a lockout, though, and the request read back has none. When the two `BoardRequest` values are compared directly, `lockout` is true on one side and unset on the other, and the target aborts. I am not claiming that the writer has this fault today, only that the target would stay silent if it did.

So I want to compare the structs member by member, in a small `SameRequest` helper next to `CheckableText`. `BoardRequest` declares no comparison operator, and giving it one would change a header that the program itself does not need changed for this. I keep the object comparison as well, because it still pins down that writing is stable. The header promises that the parser reads the written object back as the same request, so full equality is the documented contract and not a new demand. An id that was not given is documented as null, so comparing `id` and `target` directly is sound for requests that carry neither.

The check on the line's length has a similar hole. `reread.has_value() || line.size() > LongestBoardRequest` forgives a refusal of a long line, but it also forgives an acceptance. A written line can be longer than the input it came from, for example because a socket line names its kind while an MQTT command does not. If such a line came to 4097 bytes and the parser took it, the present check would pass. `LongestBoardRequest` is 4096 and the header says a longer request is refused, so I can require acceptance exactly when the line is within the limit. A line of exactly 4096 bytes must still be read. The message in `again` is not looked at today, and it should follow the same rule as `error`: it is empty exactly when the parse succeeds.

The other gap is the last parameter of `ParseBoardRequest`. Both calls leave it at its default of null, so the code that hands back a refused request's id never runs here. A socket input such as {"request":"read","id":7,"bogus":1} should be refused for its unknown field. The present lines check only that `error` is not empty, and then continue. With the id requested, the same input also exercises that path, and the id handed back, which should be 7, must be something that a reply can echo.

I do not assert the value 7 in general. Finding the expected id for arbitrary bytes would mean writing a second parser in the harness, and the header promises an id only when one could be read. What it does promise is that an id is never an object or an array, so that is what I check on a refusal. A null id passes, which is right for bytes that are not JSON at all.

Passing the pointer everywhere would take away coverage of refusals without it, because the reread is refused only when its line is too long. I therefore parse the input a second time without the id, and require the same verdict and the same message. This costs one more parse per source. Inputs that can be accepted are at most 4096 bytes, so I consider that acceptable.

The final group of checks covers texts, mode and factory row, but it says nothing about `id`, `target` or `timeoutMs`. The first two get the same rule as a refused id, and a time limit must not exceed `LongestRequestTimeoutMs`, which is 60000. I leave out a lower bound, because the header names only the longest limit and I would be guessing whether zero is allowed.

This file is itself the test, so no separate one is needed. The existing corpus, if there is one, should be replayed once against the stricter target, since any abort would then mean that the parser or the writer departs from its header. The opening comment should also state the stronger promises, and `QJsonValue` deserves its own include now that the file names the type.

@@ -1,12 +1,14 @@
 // The board service's codec on arbitrary bytes, as every transport feeds it: the request parser
 // of the local socket and of MQTT commands never crashes, what it accepts is what the board's
-// commands can take, and a request written back reads as the same request; the result decoder
+// commands can take, what it refuses comes with a message and at most an id a reply can echo,
+// and a request written back reads as the same request, field by field; the result decoder
 // never crashes and what it reads is written back and read again unchanged.
 #include "core/service/board_request.h"
 #include "core/service/board_result.h"
 
 #include <QByteArrayView>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,16 +35,38 @@
     }
     return !text->isEmpty();
 }
+
+// An id as a reply echoes it: any JSON value but an object or array.
+bool EchoableId(const QJsonValue& id) {
+    return !id.isObject() && !id.isArray();
+}
+
+// Compared on the requests themselves: a field the writer leaves out is missing from both
+// written objects, which are then equal all the same.
+bool SameRequest(const BoardRequest& a, const BoardRequest& b) {
+    return a.kind == b.kind && a.id == b.id && a.timeoutMs == b.timeoutMs && a.t1 == b.t1 &&
+           a.t2 == b.t2 && a.shortCycleSeconds == b.shortCycleSeconds &&
+           a.lockout == b.lockout && a.mode == b.mode && a.fahrenheit == b.fahrenheit &&
+           a.relay == b.relay && a.defaultsRow == b.defaultsRow && a.target == b.target;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (RequestSource source : {RequestSource::Socket, RequestSource::Mqtt}) {
         QString error;
-        const std::optional<BoardRequest> request = ParseBoardRequest(bytes, source, &error);
+        QJsonValue id;
+        const std::optional<BoardRequest> request = ParseBoardRequest(bytes, source, &error, &id);
         Check(request.has_value() == error.isEmpty());
-        if (!request)
+        // A caller that does not ask for the id gets the same verdict.
+        QString errorWithoutId;
+        Check(ParseBoardRequest(bytes, source, &errorWithoutId).has_value() ==
+              request.has_value());
+        Check(errorWithoutId == error);
+        if (!request) {
+            Check(EchoableId(id));
             continue;
+        }
         Check(size_t(LongestBoardRequest) >= size);
         if (source == RequestSource::Mqtt)
             Check(request->kind == RequestKind::Write || request->kind == RequestKind::Relay ||
@@ -53,9 +77,12 @@
         QString again;
         const std::optional<BoardRequest> reread =
             ParseBoardRequest(line, RequestSource::Socket, &again);
-        Check(reread.has_value() || line.size() > LongestBoardRequest);
-        if (reread)
+        Check(reread.has_value() == (line.size() <= LongestBoardRequest));
+        Check(reread.has_value() == again.isEmpty());
+        if (reread) {
+            Check(SameRequest(*reread, *request));
             Check(BoardRequestObject(*reread) == written);
+        }
         if (request->kind == RequestKind::Write)
             Check(request->t1 || request->t2 || request->shortCycleSeconds || request->lockout ||
                   request->mode);
@@ -63,6 +90,8 @@
               CheckableText(request->shortCycleSeconds));
         Check(!request->mode || *request->mode <= 4);
         Check(request->defaultsRow == 0 || request->defaultsRow == 1);
+        Check(EchoableId(request->id) && EchoableId(request->target));
+        Check(!request->timeoutMs || *request->timeoutMs <= LongestRequestTimeoutMs);
     }
     if (const std::optional<BoardResult> result = DecodeBoardResult(bytes)) {
         const QByteArray line = EncodeBoardResult(*result);
